Make the lab trend table usable with a screen reader. Today a listener gets only the visible text of a cell. A marked value is heard without its meaning in words, a test missing from a report is silent, and two reports of the same date have headings that sound alike. Report columns should be announced by position and date, including when the date comes from the file name. Result cells should be announced with test, report and mark, or as having no value. Units should be spelled out, and each test name should come with its latest value. What the table displays and its tooltips must stay as they are.

The model answers the visual roles with care, but it has no answer for the two roles that exist for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first of these is empty, Qt's item views fall back to Qt::DisplayRole, and when the second is empty they have no description to offer. A screen reader user therefore hears the bare display text and nothing else. Everything that the table conveys by colour, by position or by the ※ sign is lost.

The name column shows the pattern most clearly. It returns test.Name for Qt::DisplayRole and an empty QVariant for any other role. A sighted user glances along the row to the newest column to see where a test stands now, but a listener would have to step through one cell per report to get there. The units column has a similar gap. When UnitsVary is set, its display text only says that the units differ between reports, and the units themselves are not given.

The report cells have two problems. The first is that a mark is heard only as the letter in the written value, while its meaning in words exists only in the tooltip, through LabTrend::MarkWords. The second is that the !cell.Present check returns an empty value before any role is considered. A blank cell is easy to recognise on screen, but when it is spoken it cannot be told apart from a failure to announce anything.

The headings need attention as well. The display text is the date, followed by ※ when DateFromName is set, and the meaning of that sign is given only in the tooltip. Build deliberately keeps two reports of one date as two columns, so their dates are identical. On screen their order separates them, but a listener who lands on one of the headings hears a date that does not identify the column.

I want to solve this in the model, through the accessible roles, and not by enriching the display text. Adding words to Qt::DisplayRole would widen the columns and change what every user sees. It would also change what the trend window tests read, since they collect the headings through headerData and count rows and columns on the same model. Extending the tooltips is no better, because a tooltip is tied to hovering and its text would change for people who are already well served by it.

I split the information between the two roles by importance. The accessible text of a report cell is the value followed by its mark in words, because that is what a listener wants first. The accessible description carries the context: the test name, the report, the unit when the whole test has a single one, and the remark that a non-numeric value is not charted. The unit can be left out when Units is empty, because that field is empty when the reports disagree, and CellText already adds the unit to each value in that case.

A report is identified by its place among all reports and then by its date. I considered mentioning the place only when a neighbouring report has the same date, but that would make the announcement change form from one column to the next. It would also need comparisons for every cell that is read. The place is simply the report index plus one, out of Reports.size(), so it costs nothing even with a thousand reports. When DateFromName is set, a short phrase in words follows the date and takes over the role of the ※ sign.

Take a trend of four reports in which the test CRP has the unit mg/dL throughout, and the third report, dated 2024/05/01, holds "0.52 H". At present both accessible roles return an empty QVariant for that cell, so only the display text is available. With the new behaviour the accessible text is "0.52 H、高値 (H)", and the description is "CRP、4件中3件目の報告、2024/05/01、単位 mg/dL". If that is also the newest value of the test, the description of the name cell becomes "最新の値 0.52 H、高値 (H)、4件中3件目の報告、2024/05/01".

Now suppose that CRP is missing from the second report. At present that cell returns an empty value for every role, because the !cell.Present check comes first. The accessible roles have to be answered before that check, so that the text becomes "値なし" and the description still names the test and the report. The unit and the chart remark are held back for such a cell, since there is no value for them to qualify. Every other role still reaches the check, so the cell keeps having no display text, colour or tooltip. The comment above the check speaks of any role and has to be narrowed accordingly.

A few inputs need a defined answer. LatestReport returns -1 when no report has a value for the test, so the description of the name cell must test for that before it uses the result as an index, and it then says "値のある報告なし". If a test has no unit and UnitsVary is not set, the units cell would be silent, so it says that no unit is given. If the units vary, I list UnitForms in the order in which they were met. One of those forms may well be an empty string, and I name it as not given so that the list has no silent gap.

The remark that a value is not charted because it is not a number currently stands as a literal in the cell tooltip, together with its line break. The description needs the same sentence, so I keep the sentence in one small function and let the tooltip add the line break itself. The resulting tooltip string is identical to the present one, and the two wordings cannot drift apart later. The other phrases are composed in file-local functions too, because the name cell reuses both the value phrase and the report phrase.

The comment in headerData says that the displayed sign and its explanation in the tooltip must test the same flag. That becomes a rule about three places, because the spoken heading depends on DateFromName as well. I will extend the comment so that a later change to the flag does not miss the spoken form. The introduction at the top of the file should also mention that the accessible roles put into words what is otherwise only seen.

The tests should pin down both accessible roles for a marked value, for an unmarked one, for a non-numeric one and for a missing one. They should also cover two reports of the same date, whose spoken headings must differ, and a report dated from its file name, whose spoken heading must contain the words instead of ※. A test with varying units should list its units. Alongside these, I would assert that the display text and the tooltip of the same cells and headings are unchanged, because that is the promise made to everyone who does not use a screen reader.

@@ -3,12 +3,77 @@
  * then one column per report. SetTrend replaces the whole trend inside a model reset, after which
  * views pull what they show through the count, data and header methods. Both data and headerData
  * turn a column into a report index by subtracting colFirstReport, so cells and headings stay
- * aligned as long as each test's Cells list runs parallel to Reports.
+ * aligned as long as each test's Cells list runs parallel to Reports. The accessible roles put into
+ * words, for screen readers, what the table otherwise tells by colour, position or the ※ sign.
  */
 #include "ui/uTrendModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// Shared by the tooltip and the spoken description, so that both give the same reason.
+QString NotChartedText() {
+    return QStringLiteral("数値ではないため、グラフには表示しません");
+}
+
+// A report by its place and date: two reports can share a date, and then the date alone does not
+// tell a listener which column this is.
+QString ReportSpoken(const TLabTrend& ATrend, qsizetype AReport) {
+    const TLabReport& r = ATrend.Reports.at(AReport);
+    QString text = QStringLiteral("%1件中%2件目の報告、")
+                       .arg(ATrend.Reports.size())
+                       .arg(AReport + 1);
+    text += LabTrend::DateText(r);
+    if (r.DateFromName)
+        text += QStringLiteral("（ファイル名の日付）");
+    return text;
+}
+
+// A value as the table shows it, then its mark in words.
+QString ValueSpoken(const TLabTest& ATest, qsizetype AReport) {
+    const TLabCell& cell = ATest.Cells.at(AReport);
+    if (!cell.Present)
+        return QStringLiteral("値なし");
+    QString text = ATest.CellText(AReport);
+    if (cell.Reading.Mark != TLabMark::None)
+        text += QStringLiteral("、") + LabTrend::MarkWords(cell.Reading.Mark);
+    return text;
+}
+
+// What a cell belongs to. Units is empty when the units vary; CellText then carries the unit.
+QString CellContextSpoken(const TLabTrend& ATrend, const TLabTest& ATest, qsizetype AReport) {
+    const TLabCell& cell = ATest.Cells.at(AReport);
+    QString text = ATest.Name + QStringLiteral("、") + ReportSpoken(ATrend, AReport);
+    if (cell.Present && !ATest.Units.isEmpty())
+        text += QStringLiteral("、単位 ") + ATest.Units;
+    if (cell.Present && !cell.Reading.IsNumber)
+        text += QStringLiteral("、") + NotChartedText();
+    return text;
+}
+
+// The units in full, where the column itself only says that they differ.
+QString UnitsSpoken(const TLabTest& ATest) {
+    if (!ATest.UnitsVary)
+        return ATest.Units.isEmpty() ? QStringLiteral("単位の記載なし") : ATest.Units;
+    QStringList forms;
+    for (const QString& unit : ATest.UnitForms)
+        forms << (unit.isEmpty() ? QStringLiteral("記載なし") : unit);
+    return QStringLiteral("報告ごとに異なる: ") + forms.join(QStringLiteral("、"));
+}
+
+// The newest value of a test, so that a listener need not step through the whole row.
+QString LatestSpoken(const TLabTrend& ATrend, const TLabTest& ATest) {
+    const qsizetype latest = ATest.LatestReport();
+    if (latest < 0)
+        return QStringLiteral("値のある報告なし");
+    return QStringLiteral("最新の値 ") + ValueSpoken(ATest, latest) + QStringLiteral("、") +
+           ReportSpoken(ATrend, latest);
+}
+
+} // namespace
 
 TLabTrendModel::TLabTrendModel(QObject* AParent) : QAbstractTableModel(AParent) {}
 
@@ -38,11 +103,16 @@
         return {};
     const TLabTest& test = FTrend.Tests.at(AIndex.row());
     const int column = AIndex.column();
-    if (column == colName)
+    if (column == colName) {
+        if (ARole == Qt::AccessibleDescriptionRole)
+            return LatestSpoken(FTrend, test);
         return ARole == Qt::DisplayRole ? QVariant(test.Name) : QVariant();
+    }
     if (column == colUnits) {
         if (ARole == Qt::DisplayRole)
             return test.UnitsVary ? QStringLiteral("（報告ごとに異なる）") : test.Units;
+        if (ARole == Qt::AccessibleTextRole)
+            return UnitsSpoken(test);
         if (ARole == Qt::ToolTipRole && test.UnitsVary)
             return QStringLiteral("単位が報告によって異なるため、値ごとに単位を表示し、"
                                   "グラフでは一本の線にしません。");
@@ -54,8 +124,13 @@
     if (report < 0 || report >= FTrend.Reports.size())
         return {};
     const TLabCell& cell = test.Cells.at(report);
-    // A test missing from this report gives nothing for any role, so its cell has no text, colour
-    // or tooltip.
+    // Answered before the check below, so that a blank cell is announced as having no value.
+    if (ARole == Qt::AccessibleTextRole)
+        return ValueSpoken(test, report);
+    if (ARole == Qt::AccessibleDescriptionRole)
+        return CellContextSpoken(FTrend, test, report);
+    // A test missing from this report gives nothing for the other roles, so its cell has no text,
+    // colour or tooltip.
     if (!cell.Present)
         return {};
     const TLabMark mark = cell.Reading.Mark;
@@ -92,7 +167,7 @@
             tip += QStringLiteral("\n") + LabTrend::MarkWords(mark);
         // Such a result still shows its text in the table; only the chart leaves it out.
         if (!cell.Reading.IsNumber)
-            tip += QStringLiteral("\n数値ではないため、グラフには表示しません");
+            tip += QStringLiteral("\n") + NotChartedText();
         return tip;
     }
     default:
@@ -111,8 +186,10 @@
     if (report < 0 || report >= FTrend.Reports.size())
         return {};
     const TLabReport& r = FTrend.Reports.at(report);
-    // The sign added to the date is explained in the tooltip below, so both have to test the same
-    // flag.
+    if (ARole == Qt::AccessibleTextRole)
+        return ReportSpoken(FTrend, report);
+    // The sign added to the date is explained in the tooltip below and put into words by
+    // ReportSpoken, so all three have to test the same flag.
     if (ARole == Qt::DisplayRole)
         return LabTrend::DateText(r) + (r.DateFromName ? QStringLiteral(" ※") : QString());
     if (ARole == Qt::ToolTipRole) {
